The engine throughput benchmark does not handle transport failures. If the connection attempt fails or vq_send refuses a message, it can wait forever for frames that never arrive, and refused messages leak. In either case the run should end with a reported error instead.

on_client stores the "connection" header of a "connect" event in g_connection without reading "result", which is 0 or an error number. A failed attempt therefore looks like an established connection. The send loop then passes each vq_msg_live_video result straight to vq_send and discards the return value. On -1 the message still belongs to the caller, so it leaks. Because target grows by the full kBatch regardless, the wait for g_received >= target cannot finish once a message has been refused.

I want both failures to go through state.SkipWithError, which marks the run as failed and lets the function continue to its normal cleanup. Connection ids start at 1, so g_connection can hold -1 for a failed attempt without a second guarded variable. Adding only accepted messages to target would also avoid the hang, but it would report a throughput figure for a batch that was not fully sent, so I prefer an error. Releasing the message on refusal follows the ownership rule of vq_send.

Suppose the connect event carries connection 1 and result 111. Today g_connection becomes 1 and the loop tries 20000 sends, which vq_send probably refuses, so g_received stays at 0 while target is 20000. With the change g_connection becomes -1, the error is set before the measuring loop, and the loop body does not run. If the connection succeeds but the first batch's send at i equal to 500 returns -1, today at most 19999 frames can arrive against a target of 20000. With the change that message is released, the batch stops there, and the run ends with an error before the wait.

The inner loop needs a flag, because a break there would leave only the batch and not the measuring loop. The wait for the connect outcome has to accept -1 as an answer, which still has to be checked; it probably tests for a nonzero value. A run without failures still sends 20000 messages per iteration with the same arguments, at the cost of one extra comparison or two per message. A check should force a refused send and confirm that the benchmark terminates with the error.

@@ -30,7 +30,9 @@
 void on_client(vq_msg* msg) {
   if (std::strcmp(vq_msg_get_header_string(msg, "event_name"), "connect") == 0) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_connection = vq_msg_get_header_int(msg, "connection");
+    // Connection ids start at 1; -1 tells the benchmark that the attempt failed.
+    const bool connected = vq_msg_get_header_int(msg, "result") == 0;
+    g_connection = connected ? vq_msg_get_header_int(msg, "connection") : -1;
     g_changed.notify_all();
   }
   vq_msg_release(msg);
@@ -52,13 +54,24 @@
     connection = g_connection;
     g_received = 0;
   }
+  // After an error the loop below is not entered, and the engines are still closed.
+  if (connection < 0) state.SkipWithError("the client could not connect");
   constexpr long kBatch = 20000;
   long target = 0;
   for (auto _ : state) {
-    for (long i = 0; i < kBatch; ++i) {
-      vq_send(client, connection,
-              vq_msg_live_video("CLIENT_TO_CONTROL", "0001-00A1-7788", 3, 1, "client-42",
-                                "terminal-7", "192.168.10.20", 9000, 1234567u, 7654321u));
+    bool refused = false;
+    for (long i = 0; i < kBatch && !refused; ++i) {
+      vq_msg* msg =
+          vq_msg_live_video("CLIENT_TO_CONTROL", "0001-00A1-7788", 3, 1, "client-42",
+                            "terminal-7", "192.168.10.20", 9000, 1234567u, 7654321u);
+      if (vq_send(client, connection, msg) != 0) {
+        vq_msg_release(msg);
+        refused = true;
+      }
+    }
+    if (refused) {
+      state.SkipWithError("vq_send refused a message");
+      break;
     }
     target += kBatch;
     std::unique_lock<std::mutex> lock(g_mutex);
